Sample conversion works out the sample width again for every sample it reads or writes, although a block has just one width. Mapping channels also repeats its choice of source channel in every frame. Scaling the volume of 8, 24 or 32-bit audio from one buffer into another copies the block first and then goes over the copy a second time. This is work on the playback path that grows with the audio. Settle the width once per block and the source channel once per output channel, and scale in a single pass. The two volume buffers are either the same or separate. Converted samples, channel mapping and trailing bytes must come out as they do today.

readSample and writeSample both take the width as a run-time `bits` argument and switch on it. They are called from the innermost loops of toInt32, fromInt32 and the tail of applyVolume, so the switch is evaluated for every sample, and in applyVolume twice per sample, once to read and once to write. The width cannot change inside a block, because it comes from `format.bitsPerSample` or `bitsPerSample`, which are fixed for the whole call.

A compiler may hoist such a switch out of the loop by itself, but nothing in the code makes it do so. With a four-way switch inside a nested loop I would rather not depend on that. I have no measurements, so my argument is only that the repeated decision is unnecessary and that its cost grows with the number of samples.

toInt32 has a second decision of the same sort. For each output sample it computes `c % format.channels`, and the result depends only on `c`, never on the frame. The sound card sink passes `format.channels` as the output count, so there the modulo always gives back `c` and the mapping does nothing at all.

The tail of applyVolume has a different problem. When `from` and `to` differ, it first moves all the bytes to the destination and then walks the destination, reading and rewriting each sample in place. The header promises the two-buffer form in one pass over the samples, and this part does not keep that promise. The playback core calls exactly this form, from the chunk's data into a separate buffer, so the case is in ordinary use.

The plan is to make the width a template parameter of readSample and writeSample, with `if constexpr` in place of the switch. The expressions for each width stay the same, so the scale is untouched: 8-bit samples still flip the top bit, and narrower writes still drop the low bits without rounding. What changes is only when the branch is chosen.

Something still has to turn the run-time width into the template argument. I want that in one place, so a small helper, withWidth, switches once and calls a generic lambda with a `std::integral_constant` holding 8, 16, 24 or 32. Each conversion function then writes its loop once, inside the lambda. The alternative is a separate hand-written loop per width in all three functions, which would repeat the same arithmetic up to four times and make it easy for one copy to drift. Passing a function pointer to a reader would also remove the switch, but it would leave an indirect call per sample instead.

The present switches send every width other than 8, 16 and 24 to the 32-bit code, and withWidth has the same default. I also keep the step between samples as the byte count computed from the real width, not a constant derived from the template argument. Formats that reach these functions are probably limited to the four usual widths; that is worth checking, because for an unusual width the tail of applyVolume would now take its input from the source and not from a copy.

In toInt32 I split the work in two. If `channels` equals `format.channels`, the input is one continuous run of samples in the order of the output, so a single loop over `out.size()` is enough. Otherwise the outer loop goes over the output channels, computes the byte offset of the source sample once, and the inner loop goes over the frames. A table of offsets per output channel would keep the frame order, but it would need storage for an arbitrary channel count on each call. Swapping the loops needs none, at the price of passing over the block once per output channel.

Take a stereo 16-bit frame with the bytes 34 12 78 56, converted to four channels. Today `source` runs through 0, 1, 0, 1 and the output is 0x12340000, 0x56780000, 0x12340000, 0x56780000. With the loops swapped, the offsets for the four channels are 0, 2, 0 and 2 bytes, and each value lands at `f * outputs + c`, so the same four numbers stand in the same order. Converting that frame to mono gives 0x12340000 both ways, since only offset 0 is read.

For volume, take one 24-bit sample with the bytes 00 00 40 at volume 128, going into another buffer. It reads as 0x40000000 and scales to 0x20202020, and the bytes written are 20 20 20. Today those three bytes are first copied to the destination as 00 00 40 and then overwritten; afterwards the source is read directly and the destination receives 20 20 20 straight away. The 8-bit example in the comment, 0xC0 becoming 0xA0, also holds unchanged, and the product still needs 64 bits.

The up-front copy does have one side effect that must survive. If `bytes` is not a multiple of the sample size, the bytes after the last whole sample also reach the destination, unscaled. With 7 bytes of 24-bit audio there are two whole samples and one byte left over. So after the scaling loop I move just that remainder, and only when the buffers differ. In place there is nothing to do, because those bytes are already where they belong.

Reading from `in` and writing to `out` is safe when both are the same block, since each sample is read completely before it is written at the same position. It would not be safe for two buffers that partly overlap with the destination ahead of the source, which the present copy tolerates. The header describes one buffer into another, and the playback core scales into its own buffer, so I do not keep a copy just for that arrangement. The task states the condition openly.

An empty block needs a little care as well. With zero frames the present loops never form a pointer into `in` or `out`, and I keep it that way by doing the pointer arithmetic and indexing inside the loops, not preparing a start pointer per channel beforehand. fromInt32 is simpler: it takes `out.data()` once after the resize, and the loop body is a single write.

Tests should pin down results, since no value is meant to change. The useful cases are toInt32 at all four widths with equal channel counts and with more and fewer outputs than inputs, including two frames or more, so that an error in the swapped loops shows. For applyVolume, a two-buffer call at 8, 24 and 32 bits should match the in-place call, leave the source as it was, and carry over a leftover byte at 24 bits. The existing calls with mono into two channels, stereo into one, and 24-bit and 8-bit output should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include "host/playback/sample_convert.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace host {
@@ -11,17 +12,16 @@
 // Puts a little-endian sample in the top bits of 32, so every width shares one scale. The shifts
 // are done unsigned and only the result is cast, which keeps a set top bit from overflowing a
 // signed shift.
-int32_t readSample(const unsigned char *p, int bits) {
-    switch (bits) {
-    case 8:
+template <int Bits> int32_t readSample(const unsigned char *p) {
+    if constexpr (Bits == 8) {
         // 8-bit samples are unsigned around 0x80; flipping the top bit makes them signed, so 0x80
         // gives 0 and 0xFF gives 0x7F000000.
         return static_cast<int32_t>(static_cast<uint32_t>(p[0] ^ 0x80) << 24);
-    case 16:
+    } else if constexpr (Bits == 16) {
         return static_cast<int32_t>(static_cast<uint32_t>(p[0] | (p[1] << 8)) << 16);
-    case 24:
+    } else if constexpr (Bits == 24) {
         return static_cast<int32_t>(static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) << 8);
-    default:
+    } else {
         return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                     (static_cast<uint32_t>(p[2]) << 16) |
                                     (static_cast<uint32_t>(p[3]) << 24));
@@ -30,24 +30,34 @@
 
 // Inverse of readSample: keeps the top bits and drops the rest without rounding, so 0x12345678 at
 // 16 bits is stored as the bytes 34 12.
-void writeSample(int32_t value, int bits, unsigned char *p) {
+template <int Bits> void writeSample(int32_t value, unsigned char *p) {
     uint32_t u = static_cast<uint32_t>(value);
-    switch (bits) {
-    case 8:
+    if constexpr (Bits == 8) {
         p[0] = static_cast<unsigned char>((u >> 24) ^ 0x80);
-        break;
-    case 16:
+    } else if constexpr (Bits == 16) {
         p[0] = static_cast<unsigned char>(u >> 16);
         p[1] = static_cast<unsigned char>(u >> 24);
-        break;
-    case 24:
+    } else if constexpr (Bits == 24) {
         p[0] = static_cast<unsigned char>(u >> 8);
         p[1] = static_cast<unsigned char>(u >> 16);
         p[2] = static_cast<unsigned char>(u >> 24);
-        break;
+    } else {
+        std::memcpy(p, &u, 4);
+    }
+}
+
+// Calls run with the sample width as a compile-time constant, so that a block chooses its width
+// once and its loop has no switch per sample. Any width but 8, 16 and 24 is treated as 32.
+template <typename Run> void withWidth(int bits, Run run) {
+    switch (bits) {
+    case 8:
+        return run(std::integral_constant<int, 8>());
+    case 16:
+        return run(std::integral_constant<int, 16>());
+    case 24:
+        return run(std::integral_constant<int, 24>());
     default:
-        std::memcpy(p, &u, 4);
-        break;
+        return run(std::integral_constant<int, 32>());
     }
 }
 
@@ -64,22 +74,33 @@
     size_t frames = bytes / frameBytes;
     out.resize(frames * static_cast<size_t>(channels));
     const auto *in = static_cast<const unsigned char *>(data);
-    for (size_t f = 0; f < frames; f++) {
-        const unsigned char *frame = in + f * frameBytes;
-        for (int c = 0; c < channels; c++) {
+    size_t stride = static_cast<size_t>(sampleBytes);
+    size_t outputs = static_cast<size_t>(channels);
+    withWidth(format.bitsPerSample, [&](auto width) {
+        constexpr int bits = decltype(width)::value;
+        if (channels == format.channels) {
+            // The same layout on both sides: the block is one run of samples.
+            for (size_t i = 0; i < out.size(); i++)
+                out[i] = readSample<bits>(in + i * stride);
+            return;
+        }
+        for (size_t c = 0; c < outputs; c++) {
             // Stereo into four channels reads 0, 1, 0, 1; stereo into mono reads only channel 0.
-            int source = c % format.channels;
-            out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                readSample(frame + source * sampleBytes, format.bitsPerSample);
+            size_t offset = c % static_cast<size_t>(format.channels) * stride;
+            for (size_t f = 0; f < frames; f++)
+                out[f * outputs + c] = readSample<bits>(in + f * frameBytes + offset);
         }
-    }
+    });
 }
 
 void fromInt32(const int32_t *samples, size_t count, int bitsPerSample, std::vector<unsigned char> &out) {
     size_t sampleBytes = static_cast<size_t>((bitsPerSample + 7) / 8);
     out.resize(count * sampleBytes);
-    for (size_t i = 0; i < count; i++)
-        writeSample(samples[i], bitsPerSample, out.data() + i * sampleBytes);
+    unsigned char *to = out.data();
+    withWidth(bitsPerSample, [&](auto width) {
+        for (size_t i = 0; i < count; i++)
+            writeSample<decltype(width)::value>(samples[i], to + i * sampleBytes);
+    });
 }
 
 void applyVolume(const AudioFormat &format, void *data, size_t bytes, int volume) {
@@ -126,16 +147,21 @@
         }
         return;
     }
+    size_t stride = static_cast<size_t>(sampleBytes);
+    withWidth(format.bitsPerSample, [&](auto width) {
+        constexpr int bits = decltype(width)::value;
+        for (size_t i = 0; i < count; i++) {
+            // The product needs 64 bits, since a full-scale sample times the volume overflows 32.
+            // At volume 128 the 8-bit sample 0xC0 reads as 0x40000000, scales to 0x20202020 and is
+            // written as 0xA0.
+            int64_t scaled = static_cast<int64_t>(readSample<bits>(in + i * stride)) * volume / 255;
+            writeSample<bits>(static_cast<int32_t>(scaled), out + i * stride);
+        }
+    });
+    // Bytes after the last whole sample are carried over unscaled.
+    size_t whole = count * stride;
     if (from != to)
-        std::memmove(to, from, bytes);
-    for (size_t i = 0; i < count; i++) {
-        unsigned char *at = out + i * static_cast<size_t>(sampleBytes);
-        // The product needs 64 bits, since a full-scale sample times the volume overflows 32. At
-        // volume 128 the 8-bit sample 0xC0 reads as 0x40000000, scales to 0x20202020 and is
-        // written as 0xA0.
-        int64_t scaled = static_cast<int64_t>(readSample(at, format.bitsPerSample)) * volume / 255;
-        writeSample(static_cast<int32_t>(scaled), format.bitsPerSample, at);
-    }
+        std::memmove(out + whole, in + whole, bytes - whole);
 }
 
 } // namespace host
